When CursorInsertRecord or CursorInsertRecordAt fails, it takes back what it has already done: it drops the appended record, moves the following records down again, gives up the record lock, releases the stored record and ends the index updates. If one of those steps fails too, its result is thrown away. The caller sees only the first failure, although the table may now hold an extra or misplaced record. Such a failure should leave a message on stderr that names the table file, the record, the step and both result codes. The results returned to callers must stay as they are.

Both insert functions undo a failed insert through lambdas, and these discard the result of the steps that put the table back. In CursorInsertRecord, undoAppend casts the results of DropLastRecords and UnlockRecordAt to void, and fail does the same with EndKeyChanges and ReleaseRecord. The branch for a failed LockRecord discards DropLastRecords as well. In CursorInsertRecordAt, undo discards both CloseGap and DropLastRecords.

Returning the first failure is right, because it says why the insert did not happen. However, the header promises that a failed CursorInsertRecord leaves the record count and every index as they were, and a failed DropLastRecords or EndKeyChanges may break that promise. Nothing in these lines tells anyone about it. Whoever later finds a stray record at the end of the table cannot connect it to the insert that left it there.

There is one less obvious case. After ReleaseRecord(f, 1) fails, the result of EndKeyChanges is kept only when r is still 0. Since written is r == 0, a failure of EndKeyChanges on an unwritten record disappears in the same way as in the lambdas. I split that condition on written: for a written record r still becomes e, and for an unwritten one r keeps the release failure while e is reported. The value of r is therefore the same as today in both cases.

I considered returning the undo failure instead of the first one, or combining the two. Callers probably act on codes such as ErrLockedByOther, and a different code would hide the actual cause from them. A Result is also a single 16-bit value with no room for a second code. A message beside the unchanged return value avoids both problems. I use stderr because it needs only the standard library, and ResultCodeName already turns a code into its constant name. ResultCodeName returns null for a number outside its list, so the message needs a fallback text there, and it always prints the hexadecimal value too.

Take a table of 10 records, where AppendRecords sets n to 11, LockRecord answers ErrLockedByOther and DropLastRecords then answers ErrWriteFailed. Today the caller gets 0x2801 and nothing else happens. With the change the caller still gets 0x2801, and stderr shows the table's path followed by "record 11: undoing an insert that failed with ErrLockedByOther (0x2801): DropLastRecords failed with ErrWriteFailed (0x2402)". If DropLastRecords succeeds, nothing is printed, so an ordinary lock conflict stays silent.

CursorInsertRecordAt has the more serious case. Suppose the record goes in at t = 4 of the same table, so that n is 11 and moved is true, and a later step fails. If CloseGap then fails with ErrReadFailed, DropLastRecords still runs, and the records from 4 on may not be back in their places. I keep that sequence, because changing the recovery is a separate decision. The message gives record 4 for CloseGap, which is the place of the gap, and record 11 for DropLastRecords, which is the number that was appended.

Two calls in fail get no report. UndoKeyChanges returns nothing, and by its header it marks an order that cannot take its key back as out of date, so that failure already leaves a trace. FinishRecordBlobs returns a failure only for giving back replaced memo values once the record was written. Called with false it merely clears the noted slots, so I leave its result discarded and say why in a comment. The undo calls themselves run in the same order and under the same conditions as before, because each one is simply evaluated as an argument of the report.

A test can replace DropLastRecords in the file's own opsTable with a function that fails, and make LockRecord fail as well. It should pin down that the returned code is the one from LockRecord and that stderr carries one message with both codes. A second case with a working DropLastRecords should show that stderr stays empty. A failing ReleaseRecord(f, 1) should still return its own code, whatever EndKeyChanges answers.

@@ -1,5 +1,6 @@
 #include "cursor/record_insert.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cursor/append_locks.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int16_t kNoWait = 0;
+
+// Says on stderr that step, one of the steps that take a failed insert back, failed itself with
+// result; silent when it succeeded. The caller of the insert gets only cause, the failure that
+// began the undoing, so nothing else tells that the table may not be as it was. n is the record
+// the step was about.
+void ReportUndoFailure(const DbfFile* f, uint32_t n, const char* step, Result result, Result cause) {
+  if (result == 0) return;
+  const char* resultName = ResultCodeName(result);
+  const char* causeName = ResultCodeName(cause);
+  std::fprintf(stderr,
+               "%s: record %lu: undoing an insert that failed with %s (0x%04X): %s failed with %s (0x%04X)\n",
+               f->path, static_cast<unsigned long>(n), causeName ? causeName : "unknown code",
+               static_cast<unsigned>(cause), step, resultName ? resultName : "unknown code",
+               static_cast<unsigned>(result));
+}
 
 }  // namespace
 
@@ -37,13 +53,13 @@
   if (Result r = f->ops->AppendRecords(f, 1, &n)) return r;
   uint16_t slot = 0;
   if (Result r = h->ops->LockRecord(h, &n, kNoWait, &slot)) {
-    static_cast<void>(f->ops->DropLastRecords(f, 1));
+    ReportUndoFailure(f, n, "DropLastRecords", f->ops->DropLastRecords(f, 1), r);
     return r;
   }
   locks.ReleaseGuard();
   auto undoAppend = [&](Result r) {
-    static_cast<void>(f->ops->DropLastRecords(f, 1));
-    static_cast<void>(h->ops->UnlockRecordAt(h, slot));
+    ReportUndoFailure(f, n, "DropLastRecords", f->ops->DropLastRecords(f, 1), r);
+    ReportUndoFailure(f, n, "UnlockRecordAt", h->ops->UnlockRecordAt(h, slot), r);
     return r;
   };
   uint8_t* stored = nullptr;
@@ -52,9 +68,10 @@
   bool keysApplied = false;
   auto fail = [&](Result r) {
     if (keysApplied) UndoKeyChanges(c, n, true);
-    static_cast<void>(EndKeyChanges(c, false));
+    ReportUndoFailure(f, n, "EndKeyChanges", EndKeyChanges(c, false), r);
+    // For a record that was not written this only clears the noted slots: nothing to report.
     if (blobs) static_cast<void>(FinishRecordBlobs(c, nullptr, false));
-    static_cast<void>(f->ops->ReleaseRecord(f, 0));
+    ReportUndoFailure(f, n, "ReleaseRecord", f->ops->ReleaseRecord(f, 0), r);
     return undoAppend(r);
   };
   // Fields the caller's record does not carry (a field map, fields the rights hide) are blank.
@@ -74,7 +91,13 @@
   Result r = f->ops->ReleaseRecord(f, 1);
   const bool written = r == 0;
   if (!written) UndoKeyChanges(c, n, true);
-  if (Result e = EndKeyChanges(c, written); e && !r) r = e;
+  if (Result e = EndKeyChanges(c, written)) {
+    if (written) {
+      r = e;
+    } else {
+      ReportUndoFailure(f, n, "EndKeyChanges", e, r);
+    }
+  }
   if (blobs) {
     Result finished = FinishRecordBlobs(c, nullptr, written);
     if (r == 0) r = finished;
@@ -108,8 +131,8 @@
   if (Result r = f->ops->AppendRecords(f, 1, &n)) return r;
   bool moved = false;
   auto undo = [&](Result r) {
-    if (moved) static_cast<void>(CloseGap(f, t));
-    static_cast<void>(f->ops->DropLastRecords(f, 1));
+    if (moved) ReportUndoFailure(f, t, "CloseGap", CloseGap(f, t), r);
+    ReportUndoFailure(f, n, "DropLastRecords", f->ops->DropLastRecords(f, 1), r);
     return r;
   };
   // A gap that could not be opened whole was closed again by the file.
